When BuildTreeFromRecords fails, it does not clean up or stop properly. If the reader or a builder throws, the nodes already taken stay on the heap, although a build that returns null gives them back. After a bad name, an unreadable batch or an exception, threads still build the batches waiting in the queue, and some exceptions while a batch is being read do not even stop further reading. A failed build should leave the heap as it found it and start no more work, whatever the failure. Results, and the exceptions callers get, should stay the same.

A build can fail in three ways: the reader returns null, a builder meets a name no node may have, or something throws. In the first two cases BuildTreeFromRecords ends with a null root and calls ReleaseHeap(mark). In the third, the exception leaves RunOnThreads and passes straight over that call, so whatever nodes the build has taken remain on the heap. They belong to a tree nobody will ever hold, and since nodes are only dropped by releasing the heap to a mark, nothing frees them one by one later.

The second weakness is in the loop of BuildFromQueue. It looks at q.ready before anything else and only then considers q.stop. That order is right when a record out of place ends the tree, because the batches read up to that point still belong to the result. It is wrong when the build has failed, because then no batch will be used. The queue has a single stop flag for both situations, plus unreadable, which only BuildTreeFromRecords consults at the end.

The third weakness is how little of ReadBatch its own handler covers. The try block spans the read call, BatchNodes and FollowLevels, but std::make_unique<Batch>() runs before it, and the bookkeeping under the lock runs after it. If make_unique throws, the thread leaves with its exception while stop is still false, so the others go on reading and building a tree that is bound to be thrown away.

I want the queue to tell apart "read no more" and "no tree comes of this". I replace unreadable with failed, which is set together with stop in every failing case: a null from the reader, an unusable batch, an exception from BuildBatch, and an exception from anywhere in ReadBatch. The loop then runs while failed is false. A batch that has merely ended keeps setting stop alone, so the waiting batches before the end are still built. Testing stop ahead of q.ready instead would look simpler, but it would drop exactly those batches and leave holes in a valid truncated tree.

For the exceptions in ReadBatch I move the handler out to its only call in BuildFromQueue. There it covers the whole function, including the allocation at the top and the queueing at the bottom. The cost is that the handler cannot know whether the lock is held, since ReadBatch unlocks around the read, so it asks lock.owns_lock() and locks only when needed. It must hold the lock before it writes the flags, because the other threads read them under the same mutex. It also clears reading, sets failed and stop, and calls WakeFor, which notifies every waiting thread once stop is set. Each of them then finds failed at the top of the loop and returns. The comment on ReadBatch has to say that a throw may leave the lock released.

In BuildTreeFromRecords the run and the linking go into a try block whose handler releases the heap to the mark and rethrows. This relies on RunOnThreads returning or throwing only once all its threads are done. That is probably so, because those threads already share the queue on this function's stack, but it is worth confirming. With failed covering unusable names as well, LinkBatches no longer needs its first pass over the batches, and its comment should say that it is called only for a build that has not failed.

Take 48 records in batches of 16 on one thread, with a reader that throws when first is 32. At present the first two batches are read and built, the third read throws, and the nodes for 32 records, 56 bytes each, stay on the heap as the exception leaves. With the new handler the caller catches the same exception, but the heap is back at the mark.

Now take several threads, where batch 0 holds a bad name while batches 1 and 2 already wait in ready. Today the builder of batch 0 sets stop, yet batches 1 and 2 are still built before LinkBatches finds the unusable one and returns null. With failed set, any thread that comes back to the top of the loop returns, so a batch still waiting then is left alone. The answer is null in both versions.

A thread in the middle of a read or a build when another one fails is not interrupted. It finishes that one batch, takes the lock and sees failed. A read in flight can still throw after a bad name has been found, and that exception reaches the caller as it does today. No new read starts after a failure, because failed is always set along with stop.

Tests should compare the heap position before and after a build whose reader throws at a later batch, with one thread and with several, and check that the same exception arrives. A null from the reader and a bad name in an early batch should still give null with the heap restored. A record out of place in a middle batch, built on several threads, should still give the whole tree up to that record. That last case guards the difference between stop and failed.

@@ -132,11 +132,9 @@
     }
 }
 
-// Makes the links between the batches, in the file's order; the root (the
-// first batch's first node), or null when a name makes the tree unusable.
+// Makes the links between the batches of a build that has not failed, in
+// the file's order; the root (the first batch's first node).
 DirNode* LinkBatches(std::vector<std::unique_ptr<Batch>>& batches) {
-    for (const std::unique_ptr<Batch>& b : batches)
-        if (b->unusable) return nullptr;
     for (const std::unique_ptr<Batch>& b : batches)
         for (const ForwardLink& link : b->forward) *link.from = link.to;
     return batches.empty() ? nullptr : batches.front()->nodes;
@@ -152,7 +150,7 @@
     size_t nextRecord = 0;                 // the first not read yet
     bool reading = false;                  // a thread is reading the next batch
     bool stop = false;                     // read no more
-    bool unreadable = false;               // the records could not all be read
+    bool failed = false;                   // no tree comes of it: build no more either
     std::vector<uint8_t*> spare;           // buffers for batches to read
     std::deque<Batch*> ready;              // read, not built yet
     std::vector<std::unique_ptr<Batch>> batches;  // all read, in the file's order
@@ -238,7 +236,8 @@
 }
 
 // Reads the next batch into a new one.  Called with the queue's lock
-// held, which it holds again when it returns.
+// held, which it holds again when it returns; when it throws, the lock
+// may be free.
 void ReadBatch(BuildQueue& q, std::unique_lock<std::mutex>& lock, const RecordReader& read) {
     auto b = std::make_unique<Batch>();
     b->index = q.batches.size();
@@ -251,22 +250,14 @@
     lock.unlock();
     // The heap and the queue's open levels are the reading thread's alone:
     // one reads at a time.
-    try {
-        b->records = read(b->buffer, first, b->count);
-        if (b->records) {
-            b->nodes = BatchNodes(q, b->index, first, b->count);
-            FollowLevels(q, *b);
-        }
-    } catch (...) {
-        lock.lock();
-        q.reading = false;
-        q.stop = true;
-        q.changed.notify_all();
-        throw;
+    b->records = read(b->buffer, first, b->count);
+    if (b->records) {
+        b->nodes = BatchNodes(q, b->index, first, b->count);
+        FollowLevels(q, *b);
     }
     lock.lock();
     q.reading = false;
-    if (!b->records) q.unreadable = q.stop = true;
+    if (!b->records) q.failed = q.stop = true;
     if (b->ended) q.stop = true;
     WakeFor(q);
     if (!b->records) return;
@@ -275,11 +266,12 @@
 }
 
 // One thread's share of a build: it builds the batches read, and reads
-// the next when none waits.
+// the next when none waits.  Once the build has failed, the batches still
+// waiting are left as they are.
 void BuildFromQueue(BuildQueue& q, const RecordReader& read) {
     OpenLevels open;
     std::unique_lock<std::mutex> lock(q.mutex);
-    for (;;) {
+    while (!q.failed) {
         if (!q.ready.empty()) {
             Batch* b = q.ready.front();
             q.ready.pop_front();
@@ -292,7 +284,7 @@
             }
             lock.lock();
             q.spare.push_back(b->buffer);
-            if (thrown || b->unusable) q.stop = true;
+            if (thrown || b->unusable) q.failed = q.stop = true;
             WakeFor(q);
             if (thrown) std::rethrow_exception(thrown);
             continue;
@@ -300,7 +292,15 @@
         const bool more = !q.stop && q.nextRecord < q.count;
         if (!more && !q.reading) return;
         if (more && !q.reading && !q.spare.empty()) {
-            ReadBatch(q, lock, read);
+            try {
+                ReadBatch(q, lock, read);
+            } catch (...) {
+                if (!lock.owns_lock()) lock.lock();
+                q.reading = false;
+                q.failed = q.stop = true;
+                WakeFor(q);
+                throw;
+            }
             continue;
         }
         q.changed.wait(lock);
@@ -323,8 +323,16 @@
     const size_t bytes = q.batchRecords * kTreeRecordSize;
     ScratchMemory room(buffers * bytes);
     for (size_t k = 0; k < buffers; ++k) q.spare.push_back(room.data() + k * bytes);
-    RunOnThreads(threads, [&q, &read](int) { BuildFromQueue(q, read); });
-    DirNode* root = q.unreadable ? nullptr : LinkBatches(q.batches);
+    // A build that fails, with an exception or without, leaves none of its
+    // nodes on the heap.
+    DirNode* root = nullptr;
+    try {
+        RunOnThreads(threads, [&q, &read](int) { BuildFromQueue(q, read); });
+        if (!q.failed) root = LinkBatches(q.batches);
+    } catch (...) {
+        ReleaseHeap(mark);
+        throw;
+    }
     if (!root) ReleaseHeap(mark);
     return root;
 }
